The SSE2 word kernels finish each row one sample at a time once the full registers are done. That leaves up to seven words in the shift and fill kernels, and up to seven Cb/Cr pairs, or fourteen words, in the split and join. Narrow images, and chroma rows whose length is not a multiple of eight, therefore spend a needless share of their time in scalar code. Please make row ends use SIMD too, leaving at most one word or pair to scalar code. Output must stay bit-identical, nothing past the row may be touched, and in-place widening must keep working.

The SSE2 kernels here share one weakness, which is how they end a row. In shr6_row and shl6_row, a block of eight words runs after the main loop, and then a scalar loop takes whatever is left. The comment in shr6_row says so itself: zero to seven words are left. In fill16 the vector loop advances by eight words, so its scalar loop also handles up to seven.

The split and the join are worse off. One iteration of cbcr_join writes 32 bytes, which is eight pairs, and cbcr_split writes 16 bytes of Cr per iteration, which is also eight pairs. Directly after those loops comes the scalar loop, with no intermediate block. Seven leftover pairs mean fourteen separate loads, shifts and stores. The description at the top of the file promises a block of eight words before the single words, and eight words are four pairs, so for these two kernels the description does not hold.

These lengths are ordinary. The front ends call cbcr_split and cbcr_join with width / HDiv pairs, so a width of 1080 with HDiv equal to 2 gives 540 pairs. That is 67 iterations of eight and four pairs left over. At this width the saving is small, because four pairs out of 540 are a small share. On narrow rows it counts for more: with 15 pairs, almost half of the row currently goes through the scalar loop.

The way I want to solve it is to halve the block size at the end of the row: one block of four, one block of two, then at most one single word or pair. After the eights fewer than eight remain, after the four fewer than four, and after the two fewer than two. Each step can therefore be a plain if, and the final scalar loop becomes an if as well. The row utilities already provide loadl and storel for 8 bytes and load32 and store32 for 4 bytes, so no new helper is needed.

The obvious alternative is to process the last full register again, aligned to the end of the row, so that it overlaps words that are already done. It needs fewer branches, but it is wrong for shl6_row, whose contract allows src == dst. A word holding 1 becomes 64 after the first shift, and an overlapping second pass over the same memory would turn it into 4096. It would also need a separate path for rows shorter than one register. With disjoint blocks each word is loaded once and stored once, so in-place widening stays correct.

Another option is to round the length up and let the last register run past the end. I rule that out because the rows belong to the caller, and nothing here promises padding after the last sample. In the new blocks the access width matches the remaining samples exactly: four words use 8 bytes and two words use 4 bytes. On the interleaved side, four pairs use 16 bytes and two pairs use 8 bytes.

I also considered one shared tail routine that takes the shift as a parameter. It would serve shr6_row and shl6_row, but the split has one input and two outputs, and the join has the reverse, so those two would need their own code anyway. Writing the blocks locally keeps the shape that the existing block of eight in the shift kernels has, and each function can still be read on its own.

For the split, the block of four pairs needs a little care. After the 16-bit shift, each 32-bit lane holds Cb in its low half and Cr in its high half. Masking with low isolates Cb, and shifting the lane right by 16 isolates Cr. Packing each result with itself puts the four samples into the low 8 bytes, which storel writes. The pack is signed, but a word shifted right by six is at most 1023, so it never saturates. The block of two pairs works the same way, with loadl on the input and store32 on the outputs.

A concrete pair shows that the values agree. With Cb = 0x8000 and Cr = 0xFFC0, the scalar code gives 512 and 1023. In the vector block the lane after the shift is 0x03FF0200, the mask yields 0x0200, and the shift by 16 yields 0x03FF, so the stored words are again 512 and 1023. In the other direction, the join shifts 512 and 1023 left by six and interleaves them, which restores 0x8000 and 0xFFC0.

For the control flow, take n = 27 in shr6_row. At present 16 words go through the loop, 8 through the block and 3 through the scalar loop. With the smaller blocks, the first 24 words run as before, the block of four is skipped because only three words remain, the block of two takes two of them, and one word is left for the scalar statement. For cbcr_split with 7 pairs, the present code does all seven in the scalar loop, whereas the new code does four, then two, then one.

At the short end, a length of 0 fails every condition and writes nothing, and a length of 1 goes straight to the scalar statement. Rows of two to seven samples now use SIMD blocks, although they are too short for a full register of output. In fill16 the constant is already broadcast to all lanes of v, so storel and store32 can write its low bytes directly, and 0x8000 keeps its bit pattern.

Two comments have to follow the code. The one in shr6_row that speaks of zero to seven remaining words would become false, and so would the description at the top. I also want the description to claim scalar equivalence only where a _scalar counterpart exists, because the header declares none for fill16. Signatures and results stay as they are, so callers need no adjustment.

A test should compare each shift, split and join kernel with its scalar twin for every length from 0 to at least 40, so that every combination of blocks is reached. Guard bytes after each output row should be checked, because a store that is too wide would otherwise go unnoticed. shl6_row also deserves the same range with src == dst, and fill16 can be checked against the constant directly. The twin tests probably cover much of this already, but their range of lengths still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Implements the word-shift kernels. The SSE2 forms take 16 words per iteration, then one block of
- * 8, then single words, and their _scalar counterparts produce the same results. Shifts are
+ * Implements the word-shift kernels. The SSE2 forms take blocks of eight or more words (or pairs)
+ * first, then at most one block of four, one of two and a single one, so the end of a row needs no
+ * loop. Where a _scalar counterpart exists, it produces the same results. Shifts are
  * logical on 16-bit lanes: compression drops the low six bits and decompression fills them with
  * zero. cbcr_split and cbcr_join deinterleave and interleave (Cb, Cr) word pairs with the same
  * shifts, and fill16 writes a constant.
@@ -23,8 +24,18 @@
         storeu(dst + o, _mm_srli_epi16(loadu(src + o), kTopBitsShift));
         i += 8;
     }
-    // Zero to seven words are left; n = 27 runs 16 in the loop, 8 in the block and 3 here.
-    for (; i < n; ++i) st16i(dst, i, ld16i(src, i) >> kTopBitsShift);
+    if (i + 4 <= n) {
+        const intptr_t o = 2 * static_cast<intptr_t>(i);
+        storel(dst + o, _mm_srli_epi16(loadl(src + o), kTopBitsShift));
+        i += 4;
+    }
+    if (i + 2 <= n) {
+        const intptr_t o = 2 * static_cast<intptr_t>(i);
+        store32(dst + o, _mm_srli_epi16(load32(src + o), kTopBitsShift));
+        i += 2;
+    }
+    // At most one word is left; n = 27 runs 16 in the loop, then blocks of 8 and 2, and 1 here.
+    if (i < n) st16i(dst, i, ld16i(src, i) >> kTopBitsShift);
 }
 
 void shr6_row_scalar(const uint8_t* src, int n, uint8_t* dst)
@@ -46,9 +57,20 @@
         storeu(dst + o, _mm_slli_epi16(loadu(src + o), kTopBitsShift));
         i += 8;
     }
+    // The blocks never overlap: with src == dst a word taken twice would be shifted twice.
+    if (i + 4 <= n) {
+        const intptr_t o = 2 * static_cast<intptr_t>(i);
+        storel(dst + o, _mm_slli_epi16(loadl(src + o), kTopBitsShift));
+        i += 4;
+    }
+    if (i + 2 <= n) {
+        const intptr_t o = 2 * static_cast<intptr_t>(i);
+        store32(dst + o, _mm_slli_epi16(load32(src + o), kTopBitsShift));
+        i += 2;
+    }
     // Shifting a 32-bit value keeps the operation defined; 1023 << 6 = 65472 still fits a 16-bit
     // word.
-    for (; i < n; ++i) st16i(dst, i, uint32_t(ld16i(src, i)) << kTopBitsShift);
+    if (i < n) st16i(dst, i, uint32_t(ld16i(src, i)) << kTopBitsShift);
 }
 
 void shl6_row_scalar(const uint8_t* src, int n, uint8_t* dst)
@@ -72,7 +94,25 @@
         // signed pack.
         storeu(cr + o, _mm_packs_epi32(_mm_srli_epi32(a, 16), _mm_srli_epi32(b, 16)));
     }
-    for (; i < pairs; ++i) {
+    if (i + 4 <= pairs) {
+        const intptr_t o = 2 * static_cast<intptr_t>(i);
+        // Four pairs fill one register; packing a plane's lanes with themselves leaves its four
+        // samples in the low 8 bytes.
+        const __m128i a = _mm_srli_epi16(loadu(src + 2 * o), kTopBitsShift);
+        const __m128i b = _mm_and_si128(a, low), r = _mm_srli_epi32(a, 16);
+        storel(cb + o, _mm_packs_epi32(b, b));
+        storel(cr + o, _mm_packs_epi32(r, r));
+        i += 4;
+    }
+    if (i + 2 <= pairs) {
+        const intptr_t o = 2 * static_cast<intptr_t>(i);
+        const __m128i a = _mm_srli_epi16(loadl(src + 2 * o), kTopBitsShift);
+        const __m128i b = _mm_and_si128(a, low), r = _mm_srli_epi32(a, 16);
+        store32(cb + o, _mm_packs_epi32(b, b));
+        store32(cr + o, _mm_packs_epi32(r, r));
+        i += 2;
+    }
+    if (i < pairs) {
         st16i(cb, i, ld16i(src, 2 * i) >> kTopBitsShift);
         st16i(cr, i, ld16i(src, 2 * i + 1) >> kTopBitsShift);
     }
@@ -98,7 +138,21 @@
         storeu(dst + 2 * o, _mm_unpacklo_epi16(b, r));
         storeu(dst + 2 * o + 16, _mm_unpackhi_epi16(b, r));
     }
-    for (; i < pairs; ++i) {
+    if (i + 4 <= pairs) {
+        const intptr_t o = 2 * static_cast<intptr_t>(i);
+        const __m128i b = _mm_slli_epi16(loadl(cb + o), kTopBitsShift);
+        const __m128i r = _mm_slli_epi16(loadl(cr + o), kTopBitsShift);
+        storeu(dst + 2 * o, _mm_unpacklo_epi16(b, r));
+        i += 4;
+    }
+    if (i + 2 <= pairs) {
+        const intptr_t o = 2 * static_cast<intptr_t>(i);
+        const __m128i b = _mm_slli_epi16(load32(cb + o), kTopBitsShift);
+        const __m128i r = _mm_slli_epi16(load32(cr + o), kTopBitsShift);
+        storel(dst + 2 * o, _mm_unpacklo_epi16(b, r));
+        i += 2;
+    }
+    if (i < pairs) {
         st16i(dst, 2 * i, uint32_t(ld16i(cb, i)) << kTopBitsShift);
         st16i(dst, 2 * i + 1, uint32_t(ld16i(cr, i)) << kTopBitsShift);
     }
@@ -119,7 +173,16 @@
     // Eight words go into each 16-byte store. The cast to short keeps the bit pattern, so 0x8000
     // is written as 0x8000.
     for (; i + 8 <= n; i += 8) storeu(p + 2 * static_cast<intptr_t>(i), v);
-    for (; i < n; ++i) st16i(p, i, value);
+    // Every lane of v holds the value, so the shorter stores take its low bytes.
+    if (i + 4 <= n) {
+        storel(p + 2 * static_cast<intptr_t>(i), v);
+        i += 4;
+    }
+    if (i + 2 <= n) {
+        store32(p + 2 * static_cast<intptr_t>(i), v);
+        i += 2;
+    }
+    if (i < n) st16i(p, i, value);
 }
 
 } // namespace hbd
